When the write check fails, its message lists bare paths that lie in no place of the design. A whole mix involves the window, the toolkit, libraries and helper programs, so a path alone does not say where to look. The trace has to be repeated by hand to find out.

For each stray write, the message should also give the system call and the program that process was running, or say plainly that the trace names no program. A path written in different ways should show each of them. Which paths count as stray must stay the same. The trace reading should have its own check that needs neither root nor strace.

The trace reader turns strace output into a plain list of paths. When it reaches a line, it has the call's name in `name`, but it keeps only `m.captured(4)` for opens and the joined names for other calls. The test then compares each path with the allowed places and joins the misfits into "writes in no place of the design: ". By the time a person reads that message, the call is gone, and the program was never recorded at all.

That matters because a stray can come from several sources. One written by the toolkit's settings code needs a different remedy from one written by an encoder the mix starts. An `openat` also tells a different story from an `unlink`. The information exists during the run, so the check can report it instead of making someone trace the mix a second time.

The call name only needs to travel with the path. I replace the list of strings with a list of a small `Write` struct holding `path`, `call` and `program`, and its `told()` method builds the text for the message. An alternative is to append the call to the path string inside the reader, but the allowed-place patterns are matched against that string, so a decorated path would no longer match properly. Keeping the fields apart leaves the matching on `path` alone, so the verdict rests on the same value as before.

The program needs one more fact from strace. The `-e` filter currently has no exec calls, so I add `execve` and `execveat`. With `-ff`, each process has its own trace file, so a successful exec names the program for the lines that follow it in that file. The exec branch stores that name and continues, which keeps the executable from being counted as a written path. Without that `continue`, the generic code below would collect the executable and its quoted arguments as if they were written.

`execveat` deserves its own handling because a program can be started from an open descriptor with an empty name. strace then shows something like `6</bin/two>, ""`, and the existing `argument` expression captures the descriptor's path first and the empty name second. I take the name when there is one and the descriptor's path otherwise. Failed execs need nothing new, because calls with a negative result are already skipped before this point, so a failed attempt leaves the earlier program in place.

There is a limit I want the message to admit. Threads also get trace files of their own under `-ff`, and those contain no exec, and neither does a forked process before it execs. I could follow clone results from file to file to find the parent, but that means tracing more calls and linking files by process number, which is a lot of machinery for a failure message. Instead, `told()` says "a thread or a fork without an exec" when `program` is empty. That is accurate, and the call name is still there to help.

Take a trace that begins with `openat(AT_FDCWD</r>, "early", O_WRONLY|O_CREAT, 0600) = 3</r/early>`. Today the reader yields `/r/early`, and if no place allows it, the message ends with just that path. With the new lines the entry reads `/r/early (openat by a thread or a fork without an exec)`. If a successful `execve("/bin/one", ...)` is followed by a `renameat` from `a` to `b` in `/r/job`, today's result is the two paths `/r/job/a` and `/r/job/b`. The new result is the same two paths, each followed by `(renameat by /bin/one)`.

The de-duplication changes slightly. At present a stray path is listed once, however many calls touched it. I compare the whole told text instead, so a file that is opened and later removed appears twice, once per call, while repeated identical writes still collapse into one entry. This makes the message a little longer, but it avoids hiding a second culprit behind the first. The list is empty in exactly the same cases as before, so `strays.isEmpty()` gives the same answer.

The link rule has to survive the new type. For `link` and `symlink` calls the first name is dropped with `named.mid(1)`, and I keep that expression and wrap the remaining names in `Write` values. The comment about what strace traces also has to mention the execs, since it currently says that only calls on files are traced.

The full rows stage other users' files and depend on strace, so they are a poor place to pin the wording, and when they pass they never show it. I add a slot that feeds the reader fixed lines instead. It covers a write before any exec, a failed exec, a successful one, a read-only open that must yield nothing, a rename with two names, and an `execveat` through a descriptor followed by an `unlink`. The comparison covers the complete list of told texts, so a lost path, an executable counted as a write or a wrong program all fail it.

@@ -119,9 +119,22 @@
     return places;
 }
 
+// One path a trace shows written, the call that did it and the program running then. The program
+// is empty in the trace of a thread, and in that of a fork until its exec.
+struct Write {
+    QString path, call, program;
+
+    QString told() const {
+        return path + " (" + call + " by " +
+               (program.isEmpty() ? QStringLiteral("a thread or a fork without an exec")
+                                  : program) +
+               ')';
+    }
+};
+
 // Each path a process's trace shows created, opened for writing, renamed or removed. A name
 // reached through /proc/self/fd/N is the folder N was when the trace last showed it.
-QStringList writtenPaths(const QByteArray& trace) {
+QList<Write> tracedWrites(const QByteArray& trace) {
     // Captures the call's name, its arguments, its result, and the path that strace -y adds after
     // a returned descriptor.
     static const QRegularExpression call(R"re(^(\w+)\((.*)\) = (-?\d+)(?:<([^>]*)>)?)re");
@@ -131,7 +144,9 @@
     static const QRegularExpression argument("(?:(?:\\d+|AT_FDCWD)<([^>]*)>, )?\"([^\"]*)\"");
     static const QRegularExpression writing("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC");
     QMap<QString, QString> held;
-    QStringList paths;
+    QList<Write> writes;
+    // What the last successful exec in this trace started.
+    QString program;
     for (const QByteArray& raw : trace.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         const auto m = call.match(line);
@@ -150,7 +165,14 @@
         // nothing.
         if (name.startsWith("open") || name == "creat") {
             if (name == "creat" || m.captured(2).contains(writing))
-                paths << m.captured(4);
+                writes << Write{m.captured(4), name, program};
+            continue;
+        }
+        // An exec writes nothing; it names the program of the lines after it. One through a
+        // descriptor alone has an empty name, and the descriptor's path is the program.
+        if (name == "execve" || name == "execveat") {
+            const auto a = argument.match(m.captured(2));
+            program = a.captured(2).isEmpty() ? a.captured(1) : a.captured(2);
             continue;
         }
         QStringList named;
@@ -166,9 +188,12 @@
             named << path;
         }
         // A link's first name is only read, a symbolic link's only text.
-        paths << (name.startsWith("link") || name.startsWith("symlink") ? named.mid(1) : named);
-    }
-    return paths;
+        const QStringList touched =
+            name.startsWith("link") || name.startsWith("symlink") ? named.mid(1) : named;
+        for (const QString& path : touched)
+            writes << Write{path, name, program};
+    }
+    return writes;
 }
 
 void giveTo(const QString& path, uid_t user, mode_t mode) {
@@ -187,6 +212,27 @@
     enum Stage { OtherUsersHome, RootsConfigInTheirHome, NoHome, SharedConfig };
 
   private slots:
+    // The trace reader alone, on lines as strace writes them: needs neither root nor strace.
+    void writesToldWithTheirCalls() {
+        const QByteArray trace = R"trace(
+openat(AT_FDCWD</r>, "early", O_WRONLY|O_CREAT, 0600) = 3</r/early>
+execve("/bin/none", ["none"], 0x7ffd /* 2 vars */) = -1 ENOENT (No such file or directory)
+execve("/bin/one", ["one"], 0x7ffd /* 2 vars */) = 0
+openat(AT_FDCWD</r>, "seen", O_RDONLY) = 4</r/seen>
+renameat(5</r/job>, "a", 5</r/job>, "b") = 0
+execveat(6</bin/two>, "", ["two"], 0x7ffd /* 2 vars */, AT_EMPTY_PATH) = 0
+unlink("/r/job/b") = 0
+)trace";
+        QStringList told;
+        for (const Write& one : tracedWrites(trace))
+            told << one.told();
+        const QStringList expected{"/r/early (openat by a thread or a fork without an exec)",
+                                   "/r/job/a (renameat by /bin/one)",
+                                   "/r/job/b (renameat by /bin/one)",
+                                   "/r/job/b (unlink by /bin/two)"};
+        QCOMPARE(told, expected);
+    }
+
     void everyWrite_data() {
         QTest::addColumn<int>("stage");
         QTest::newRow("root with another user's HOME, QtProject.conf a link to root's file")
@@ -234,7 +280,8 @@
         // Values for the design's placeholders. CONFIG is added only in the shared-config row.
         QMap<QString, QString> places{{"TEMP", temp}, {"OUT", out}, {"NAME", "mixed.mp3"}};
         // strace follows every process into its own trace.PID file (-ff), shows the paths behind
-        // descriptors (-y), and traces only calls that create, open, rename or remove files.
+        // descriptors (-y), and traces only calls that create, open, rename or remove files, and
+        // the execs that tell which program made them.
         QStringList command{strace,
                             "-ff",
                             "-qq",
@@ -243,7 +290,8 @@
                             root + "/trace",
                             "-e",
                             "trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,"
-                            "unlink,unlinkat,rmdir,link,linkat,symlink,symlinkat,truncate"};
+                            "unlink,unlinkat,rmdir,link,linkat,symlink,symlinkat,truncate,"
+                            "execve,execveat"};
         QString victim = root + "/secret";
         QByteArray victimBytes = kSecret;
         // The toolkit's settings file in another user's home is a link to root's secret, and the
@@ -297,18 +345,19 @@
 
         const QList<QRegularExpression> allowed = allowedPlaces(places);
         QStringList strays;
-        QStringList written;
-        // One trace file per traced process; all of them are read.
+        QList<Write> written;
+        // One trace file per traced process or thread; all of them are read.
         for (const QString& trace : QDir(root).entryList({"trace.*"}))
-            written << writtenPaths(test::readAll(root + '/' + trace));
-        // A stray is a written path matching no allowed place, and each is listed once.
-        for (const QString& path : written)
+            written << tracedWrites(test::readAll(root + '/' + trace));
+        // A stray is a write to a path matching no allowed place. The same call by the same
+        // program on the same path is listed once.
+        for (const Write& one : written)
             if (std::none_of(allowed.begin(), allowed.end(),
                              [&](const QRegularExpression& place) {
-                                 return place.match(path).hasMatch();
+                                 return place.match(one.path).hasMatch();
                              }) &&
-                !strays.contains(path))
-                strays << path;
+                !strays.contains(one.told()))
+                strays << one.told();
         QVERIFY2(strays.isEmpty(), qPrintable("writes in no place of the design: " +
                                               strays.join(QStringLiteral(", "))));
     }
